The shared creation and lock code for vertex and index buffers is hard to maintain. Each kind of buffer is described by a flat row of nine strings and a bind flag, where the texts for creation and for locking are mixed and nothing in the row shows which is which. Creation also decides twice what to call dynamic, and carries a pair whose only use is its spelling in the log. Please restructure this so that each text sits with the operation that reports it and creation reads plainly. Log texts, debug names and results must stay as they are.

The creation and lock bodies are written once and serve both vertex and index buffers. What differs between the two kinds lives in `CBufferKind`, and the two constants `s_VertexBuffers` and `s_IndexBuffers` fill it in. Sharing the bodies is sound, and I want to keep it. The trouble is in how the differences are stored and in how much bookkeeping `_CreateBuffer` does around a single Direct3D call.

`CBufferKind` today has nine `const char*` members followed by `uBindFlags`. They are not ordered by operation: the two qualified names come first, then two texts for creation, four for the lock, and finally the debug name. The initialisers are packed several to a line, so a reader has to count along the row to learn that `"hwDymVB"` is the text for the lock's lookup and `"hwVB"` the text for the created buffer.

This matters because the members all have the same type. If someone exchanged `"hwVB"` and `"vbPtrStart"` in the vertex row, the program would compile, buffers would work, and a creation that reported success but returned a null buffer would be logged under the name of the lock's out pointer. Such a mistake shows up only when somebody is already chasing a failure, which is the worst time to be misled.

I therefore want the texts grouped by the body that reads them: `CCreateTexts` with three strings for `_CreateBuffer`, and `CLockTexts` with five for `_LockBuffer`, in the order in which the lock uses them. The bind flags and the debug name describe the kind itself, so they stay directly in `CBufferKind`. The types are nested, because `CBufferKind` has to keep its name and its namespace: the device's header declares it in advance and the two shared bodies take it by reference.

In the tables I give each string its own line inside a braced group. An exchange across the two operations then becomes visible at a glance, and use sites such as `rKind.Lock.pszFound` or `rKind.Create.pszCreated` say which operation they belong to. Two strings within one group could still be exchanged without a compiler error, but a group of three or five in step order is easy to check by eye.

There is one cost. With nested braces, leaving out the last string of a group gives a null pointer, where the flat row would fail to compile because the bind flag would meet a pointer member. I accept that, since both groups are short and filled completely. A constructor for each group would close it, but it would bring back a long argument list of equal types, which is the problem I am trying to remove.

The second part is the description of the buffer. `DescribeBuffer` takes four inputs, fills two structures through references and returns either null or the address of one of those references. The caller has to declare `Desc`, `Data` and `pData` separately, and it is not obvious that `pData` points into `Data`. The function also works out whether the buffer is dynamic and then forgets it, so `_CreateBuffer` tests `uUsage & USAGE_DYNAMIC` again for the debug name.

A small structure, `CBufferRequest`, fits better. Its constructor fills the same fields with the same values and remembers `bDynamic`. `InitialData()` answers null for a dynamic buffer and the address of its own `Data` otherwise, and `UsageName()` gives the word for the debug name. The pointer and the data it refers to then have one owner, whose lifetime covers the `CreateBuffer` call.

The position of this object needs some care. The checks leave through `goto Exit0`, and C++ does not allow such a jump to pass the initialisation of an object that is still in scope at the label. So `Request` has to be declared with the other locals, before the first check. That means it is built even when `dataSize` is zero or negative. This is harmless: the constructor only copies values and casts the size to `UINT`, it never reads through `pInitData`, and the check `dataSize > 0` still refuses the call before Direct3D sees the description.

I leave the check `(uUsage & USAGE_DYNAMIC) || pInitData` as it is, although `Request.bDynamic` could replace half of it. `LOG_PROCESS_ERROR` turns the condition itself into the logged text, so rewriting the condition would alter the message. The usage test therefore remains there as well as in the constructor, for the sake of the log.

The pair is the reverse case. `pairRet` is a `std::pair<UINT, bool>` whose first half is never read; the second half holds the result of `InsertResource`, and its name reaches the log. A plain `bInserted` says what the value means, and `LOG_PROCESS_ERROR_TEXT_AT` lets me pass `"pairRet.second"` explicitly, so a taken ID is still reported in the same words. With the pair gone, `<utility>` has no use here. The device header probably brings in whatever it needs on its own, and a build will confirm that.

Two examples show that creation behaves the same. Take a static vertex buffer with ID 7, 256 bytes and valid data. At present `DescribeBuffer` sets `D3D11_USAGE_IMMUTABLE` with no CPU access and returns `&rData`, and the debug name is "vertex buffer 7 (static, 256 bytes)". With `CBufferRequest` the description holds those same values, `InitialData()` returns `&Data`, and the name is identical. For a dynamic index buffer with ID 9 and 512 bytes, both forms give `D3D11_USAGE_DYNAMIC` with `D3D11_CPU_ACCESS_WRITE`, pass null as the initial data even if the host supplied a pointer, and name it "index buffer 9 (dynamic, 512 bytes)".

In `_LockBuffer` only the source of the texts moves. The map is still `D3D11_MAP_WRITE_DISCARD`, `*ppData` is still written after the result of `Map` has been checked, and a null mapping is still unmapped before the failure is reported. I considered pulling the map into a helper as well, but it is one call with one special case, and it reads well where it is. An unknown vertex buffer ID, for example, is logged with `hwDymVB` before and after, now through `rKind.Lock.pszFound`.

Tests should pin down the texts, since those are what a slip in the tables would damage. For each kind I would check the logged condition and function name for a taken ID, for a null out pointer and for a lock of an unknown ID, and also the debug names of one static and one dynamic buffer. The line numbers in those messages come from `__LINE__` and will shift with the layout of the source, so a test should not compare them.

@@ -1,7 +1,5 @@
 // Vertex and index buffers: creation by ID, lock and unlock with discard,
 // and their binding to the input assembler.
-#include <utility>
-
 #include "device/RenderDeviceD3D11.h"
 #include "diagnostics/DebugName.h"
 #include "diagnostics/ErrorTrace.h"
@@ -13,53 +11,101 @@
 namespace
 {
 
-// A static buffer (usage without USAGE_DYNAMIC) is immutable and takes the
-// host's data; a dynamic one is written through lock and unlock only.
-const D3D11_SUBRESOURCE_DATA* DescribeBuffer(INT dataSize, UINT uUsage, UINT uBindFlags, const void* pInitData,
-                                             D3D11_BUFFER_DESC& rDesc, D3D11_SUBRESOURCE_DATA& rData)
-{
-    bool bDynamic = (uUsage & USAGE_DYNAMIC) != 0;
-    rDesc.ByteWidth           = (UINT)dataSize;
-    rDesc.Usage               = bDynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_IMMUTABLE;
-    rDesc.BindFlags           = uBindFlags;
-    rDesc.CPUAccessFlags      = bDynamic ? D3D11_CPU_ACCESS_WRITE : 0;
-    rDesc.MiscFlags           = 0;
-    rDesc.StructureByteStride = 0;
-    rData.pSysMem             = pInitData;
-    rData.SysMemPitch         = 0;
-    rData.SysMemSlicePitch    = 0;
-    return bDynamic ? nullptr : &rData;
-}
+// What one creation asks Direct3D for. A static buffer (usage without
+// USAGE_DYNAMIC) is immutable and takes the host's data; a dynamic one is
+// written through lock and unlock only.
+struct CBufferRequest
+{
+    const bool             bDynamic;
+    D3D11_BUFFER_DESC      Desc;
+    D3D11_SUBRESOURCE_DATA Data;
+
+    // Only copies its arguments: they need not have been checked yet.
+    CBufferRequest(INT dataSize, UINT uUsage, UINT uBindFlags, const void* pInitData)
+        : bDynamic((uUsage & USAGE_DYNAMIC) != 0)
+    {
+        Desc.ByteWidth           = (UINT)dataSize;
+        Desc.Usage               = bDynamic ? D3D11_USAGE_DYNAMIC : D3D11_USAGE_IMMUTABLE;
+        Desc.BindFlags           = uBindFlags;
+        Desc.CPUAccessFlags      = bDynamic ? D3D11_CPU_ACCESS_WRITE : 0;
+        Desc.MiscFlags           = 0;
+        Desc.StructureByteStride = 0;
+        Data.pSysMem             = pInitData;
+        Data.SysMemPitch         = 0;
+        Data.SysMemSlicePitch    = 0;
+    }
+
+    // Null for a dynamic buffer, whatever the host passed.
+    const D3D11_SUBRESOURCE_DATA* InitialData() const { return bDynamic ? nullptr : &Data; }
+    // As the debug name spells it.
+    const char* UsageName() const { return bDynamic ? "dynamic" : "static"; }
+};
 
 } // namespace
 
-// What the operations of one kind of buffer report: their qualified names
-// and the texts of their checks and traces.
+// One kind of buffer: how it is bound and named, and what its operations
+// report, grouped by the shared body that reads the texts.
 struct CBufferKind
 {
-    const char* pszCreateFunction;
-    const char* pszLockFunction;
-    const char* pszCreateCall; // the creation, as traced
-    const char* pszCreated;    // the check of the created buffer
-    const char* pszOut;        // the check of the lock's out pointer
-    const char* pszFound;      // the check of the lock's lookup
-    const char* pszMapCall;    // the lock's map, as traced
-    const char* pszMapped;     // the check of the mapped memory
-    const char* pszName;       // the debug name, before the ID
-    UINT        uBindFlags;
+    // Read by _CreateBuffer, in the order of its steps.
+    struct CCreateTexts
+    {
+        const char* pszFunction; // the qualified name
+        const char* pszCall;     // the creation, as traced
+        const char* pszCreated;  // the check of the created buffer
+    };
+    // Read by _LockBuffer, in the order of its steps.
+    struct CLockTexts
+    {
+        const char* pszFunction; // the qualified name
+        const char* pszOut;      // the check of the out pointer
+        const char* pszFound;    // the check of the lookup
+        const char* pszMapCall;  // the map, as traced
+        const char* pszMapped;   // the check of the mapped memory
+    };
+
+    UINT         uBindFlags;
+    const char*  pszName; // the debug name, before the ID
+    CCreateTexts Create;
+    CLockTexts   Lock;
 };
 
 namespace
 {
 
-const CBufferKind s_VertexBuffers = {"ko_graph_dx11::CRenderDeviceD3D11::CreateVertexBuffer",
-                                     "ko_graph_dx11::CRenderDeviceD3D11::LockVertexBuffer",
-                                     "CreateVertexBuffer", "hwVB", "vbPtrStart", "hwDymVB", "MapVertexBuffer",
-                                     "*vbPtrStart", "vertex buffer", D3D11_BIND_VERTEX_BUFFER};
-const CBufferKind s_IndexBuffers  = {"ko_graph_dx11::CRenderDeviceD3D11::CreateIndexBuffer",
-                                     "ko_graph_dx11::CRenderDeviceD3D11::LockIndexBuffer",
-                                     "CreateIndexBuffer", "hwIB", "ibPtrStart", "hwDymIB", "MapIndexBuffer",
-                                     "*ibPtrStart", "index buffer", D3D11_BIND_INDEX_BUFFER};
+const CBufferKind s_VertexBuffers = {
+    D3D11_BIND_VERTEX_BUFFER,
+    "vertex buffer",
+    {
+        "ko_graph_dx11::CRenderDeviceD3D11::CreateVertexBuffer",
+        "CreateVertexBuffer",
+        "hwVB",
+    },
+    {
+        "ko_graph_dx11::CRenderDeviceD3D11::LockVertexBuffer",
+        "vbPtrStart",
+        "hwDymVB",
+        "MapVertexBuffer",
+        "*vbPtrStart",
+    },
+};
+
+const CBufferKind s_IndexBuffers = {
+    D3D11_BIND_INDEX_BUFFER,
+    "index buffer",
+    {
+        "ko_graph_dx11::CRenderDeviceD3D11::CreateIndexBuffer",
+        "CreateIndexBuffer",
+        "hwIB",
+    },
+    {
+        "ko_graph_dx11::CRenderDeviceD3D11::LockIndexBuffer",
+        "ibPtrStart",
+        "hwDymIB",
+        "MapIndexBuffer",
+        "*ibPtrStart",
+    },
+};
 
 } // namespace
 
@@ -67,31 +113,28 @@
 bool CRenderDeviceD3D11::_CreateBuffer(const CBufferKind& rKind, BufferMap& rMap, INT dataSize, UINT uUsage,
                                        UINT uResId, const void* pInitData)
 {
-    const char* const             s_pszKoFunction = rKind.pszCreateFunction;
-    bool                          bResult         = false;
-    HRESULT                       hr              = E_FAIL;
-    ID3D11Buffer*                 pBuffer         = nullptr;
-    D3D11_BUFFER_DESC             Desc;
-    D3D11_SUBRESOURCE_DATA        Data;
-    const D3D11_SUBRESOURCE_DATA* pData           = nullptr;
-    std::pair<UINT, bool>         pairRet(uResId, false);
+    const char* const s_pszKoFunction = rKind.Create.pszFunction;
+    bool              bResult         = false;
+    bool              bInserted       = false;
+    HRESULT           hr              = E_FAIL;
+    ID3D11Buffer*     pBuffer         = nullptr;
+    CBufferRequest    Request(dataSize, uUsage, rKind.uBindFlags, pInitData);
 
     LOG_PROCESS_ERROR(m_pD3DDevice);
     LOG_PROCESS_ERROR(dataSize > 0);
     // Wine, unlike Windows, makes an empty immutable buffer from no data.
     LOG_PROCESS_ERROR((uUsage & USAGE_DYNAMIC) || pInitData);
 
-    pData = DescribeBuffer(dataSize, uUsage, rKind.uBindFlags, pInitData, Desc, Data);
-    hr    = m_pD3DDevice->CreateBuffer(&Desc, pData, &pBuffer);
-    LOG_COM_PROCESS_ERROR(hr, rKind.pszCreateCall);
-    LOG_PROCESS_ERROR_TEXT_AT(pBuffer, rKind.pszCreated, __LINE__);
-    SetDebugName(pBuffer, "%s %u (%s, %d bytes)", rKind.pszName, uResId,
-                 (uUsage & USAGE_DYNAMIC) ? "dynamic" : "static", dataSize);
-
-    // The table takes the reference, or gives it back on a taken ID.
-    pairRet.second = InsertResource(rMap, uResId, pBuffer);
-    pBuffer        = nullptr;
-    LOG_PROCESS_ERROR(pairRet.second);
+    hr = m_pD3DDevice->CreateBuffer(&Request.Desc, Request.InitialData(), &pBuffer);
+    LOG_COM_PROCESS_ERROR(hr, rKind.Create.pszCall);
+    LOG_PROCESS_ERROR_TEXT_AT(pBuffer, rKind.Create.pszCreated, __LINE__);
+    SetDebugName(pBuffer, "%s %u (%s, %d bytes)", rKind.pszName, uResId, Request.UsageName(), dataSize);
+
+    // The table takes the reference, or gives it back on a taken ID. The
+    // check's text is the log's, not the name of a variable here.
+    bInserted = InsertResource(rMap, uResId, pBuffer);
+    pBuffer   = nullptr;
+    LOG_PROCESS_ERROR_TEXT_AT(bInserted, "pairRet.second", __LINE__);
 
     ++m_Stats.m_Frame.uBuffersCreated;
     bResult = true;
@@ -183,24 +226,24 @@
 // undefined contents, and writes all that the next draws read.
 bool CRenderDeviceD3D11::_LockBuffer(const CBufferKind& rKind, const BufferMap& rMap, UINT uResId, void** ppData)
 {
-    const char* const        s_pszKoFunction = rKind.pszLockFunction;
+    const char* const        s_pszKoFunction = rKind.Lock.pszFunction;
     bool                     bResult         = false;
     HRESULT                  hr              = E_FAIL;
     ID3D11Buffer*            pBuffer         = nullptr;
     D3D11_MAPPED_SUBRESOURCE Mapped;
 
     LOG_PROCESS_ERROR(m_pD3DImmediateContext);
-    LOG_PROCESS_ERROR_TEXT_AT(ppData, rKind.pszOut, __LINE__);
+    LOG_PROCESS_ERROR_TEXT_AT(ppData, rKind.Lock.pszOut, __LINE__);
     pBuffer = LookupResource(rMap, uResId);
-    LOG_PROCESS_ERROR_TEXT_AT(pBuffer, rKind.pszFound, __LINE__);
+    LOG_PROCESS_ERROR_TEXT_AT(pBuffer, rKind.Lock.pszFound, __LINE__);
 
     Mapped.pData = nullptr;
     hr = m_pD3DImmediateContext->Map(pBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &Mapped);
-    LOG_COM_PROCESS_ERROR(hr, rKind.pszMapCall);
+    LOG_COM_PROCESS_ERROR(hr, rKind.Lock.pszMapCall);
     *ppData = Mapped.pData;
     if (!Mapped.pData)
         m_pD3DImmediateContext->Unmap(pBuffer, 0); // nothing to write through: not left mapped
-    LOG_PROCESS_ERROR_TEXT_AT(*ppData, rKind.pszMapped, __LINE__);
+    LOG_PROCESS_ERROR_TEXT_AT(*ppData, rKind.Lock.pszMapped, __LINE__);
 
     bResult = true;
 Exit0:
